Id3Frames and Mp4Atoms each build their hostile input with the same hand-written reserve-and-append code, wrapped in a branch that assigns a variable declared empty beforehand. State that padding rule once, so the two shapes read as data and cannot drift apart. The generated bytes must stay identical.

Id3Frames and Mp4Atoms share a skeleton. Each declares an empty QByteArray (Body or Inner), and when Hostile is set it builds a small unit, reserves Bytes, and appends the unit while the size is below Bytes. Otherwise it assigns one large ordinary value. The only real differences are the unit, a 10-byte TXXX frame or an 8-byte free atom, and the ordinary counterpart. The loop hides that, and the rule it encodes, whole units until at least Bytes bytes are there, is written out twice. In Id3Frames the unit is also called Frame, the same name the function gives the MPEG audio frame a few lines further down.

I put the rule in a small function, Filled, in front of Id3Frames, and turn both variables into const values chosen by a conditional expression. Inside Filled I could keep the append loop, but QByteArray::repeated with the count rounded up says the same in one expression. Rounding matters: a plain Bytes / Unit.size() would stop short whenever Bytes is not a multiple of the unit, whereas the loop overshoots by part of a unit. The unit must not be empty, and both units have a fixed, nonzero length.

With Bytes at 4096, the present loop in Id3Frames appends 410 frames and ends at 4100 bytes; Filled computes (4096 + 9) / 10, which is also 410, so Body is again 4100 bytes. For Mp4Atoms the same Bytes gives 512 atoms and exactly 4096 bytes, and (4096 + 7) / 8 is 512. With 4097 both forms give 513 atoms, or 4104 bytes.

The length of Body goes into the tag header through Synchsafe, and the length of Inner goes into the moov atom, so a different count would change the headers as well as the padding. A check should therefore compare the complete output of both functions before and after, hostile and ordinary, for one size that is a multiple of the unit and one that is not. The ordinary expressions keep their operands and order, so those inputs stay the same too.

@@ -93,15 +93,14 @@
   QByteArray F = OggPage(Id) + OggPage(C);
   return F + QByteArray(std::max<qint64>(0, Bytes - F.size()), '\0') + OggPage(QByteArray(100, 'D'));
 }
+// Whole copies of Unit (not empty), as many as it takes to reach at least Bytes bytes.
+QByteArray Filled(const QByteArray& Unit, qint64 Bytes) {
+  return Unit.repeated((Bytes + Unit.size() - 1) / Unit.size());
+}
 QByteArray Id3Frames(qint64 Bytes, bool Hostile) {
-  QByteArray Body;
-  if (Hostile) {
-    const QByteArray Frame = QByteArray("TXXX") + Be(0, 4) + QByteArray(2, '\0');
-    Body.reserve(Bytes);
-    while (Body.size() < Bytes) Body += Frame;
-  } else {
-    Body = QByteArray("TIT2") + Be(2, 4) + QByteArray(2, '\0') + QByteArray(1, '\0') + "t" + QByteArray(Bytes, '\0');
-  }
+  const QByteArray Body = Hostile
+      ? Filled(QByteArray("TXXX") + Be(0, 4) + QByteArray(2, '\0'), Bytes)
+      : QByteArray("TIT2") + Be(2, 4) + QByteArray(2, '\0') + QByteArray(1, '\0') + "t" + QByteArray(Bytes, '\0');
   // Audio after the tag (MPEG-1 layer III frames, 128 kbit/s at 44.1 kHz), so the file is taken as MPEG and its tag
   // read.
   const QByteArray Frame = QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, '\0');
@@ -110,14 +109,7 @@
 }
 QByteArray Atom(const char* Type, const QByteArray& Payload) { return Be(Payload.size() + 8, 4) + Type + Payload; }
 QByteArray Mp4Atoms(qint64 Bytes, bool Hostile) {
-  QByteArray Inner;
-  if (Hostile) {
-    const QByteArray Empty = Be(8, 4) + "free";
-    Inner.reserve(Bytes);
-    while (Inner.size() < Bytes) Inner += Empty;
-  } else {
-    Inner = Atom("free", QByteArray(Bytes, '\0'));
-  }
+  const QByteArray Inner = Hostile ? Filled(Be(8, 4) + "free", Bytes) : Atom("free", QByteArray(Bytes, '\0'));
   const QByteArray Mvhd = Atom("mvhd", Be(0, 12) + Be(1000, 4) + Be(5000, 4) + QByteArray(80, '\0'));
   return Atom("ftyp", "M4A " + Be(0, 4)) + Atom("moov", Inner + Mvhd) + Atom("mdat", "xxxx");
 }
